The pe, sumn and wtn benchmark always does the same work. Its pe table runs from 1000 to 1000000 items, sumn and wtn read 100000000 longs, and each timing is the best of 5 runs. The longs alone take 800 MB, so a small machine cannot run it, and nobody can time one half by itself or look quickly at another size. Let the command line set the table's largest item count with -m, the number of longs with -n and the runs with -r, and let either half be left out. Refuse bad arguments with a usage text, and say so when the longs do not fit in memory. Without arguments, the sizes and the report stay as they are.

At present main takes no parameters, so anything typed after the program name is silently ignored. Three sizes are fixed in the source: the braced list of item counts for the pe table, the constant N of 100000000, and the default of 5 for the reps parameter of best. Changing any of them means recompiling, which is awkward for a benchmark whose results depend on cache sizes and on the number of processors.

The cost of the fixed N is the most practical problem. The vector x holds N longs of 8 bytes, so it needs 800000000 bytes, and the buffer o adds another 100000000. On a machine without that much free memory the second half cannot finish, and somebody who only wants the pe table still has to go through it. The reverse also holds: somebody tuning sumn must first wait for serial each over a million items, five times.

I want three options with plain decimal counts: -m for the largest item count in the pe table, -n for the number of longs, and -r for the runs per timing. Environment variables would also work, since main already sets one before booting. However, a setting that stays exported in a shell would change later measurements unnoticed, whereas arguments are visible in the command that produced the numbers. I parse them before kinit, so a mistyped option is answered without booting the engine.

For the pe table, filtering the existing list by a maximum would be the smallest step, but then the option could only shrink the table. Counting n up from 1000 in factors of ten gives the same four rows at the default and also allows one more. I cap the option at 10000000 for two reasons: that count still fits the %8u column, and the following multiplication gives 100000000, which is well inside uint32_t. When -m is below 1000 the loop has no rows, so the heading must be skipped too, otherwise it would stand above nothing.

For the vectors, -n 0 returns right after f is released, so neither x nor o is allocated. The upper bound is UINT32_MAX because a value's item count is a uint32_t. Since the size is now the user's choice, a request that does not fit becomes an ordinary event. The engine has anl for this: it makes a value as an does, but answers 0 when the memory cannot be mapped. I use it for x, and I move the allocation of o next to it, so that both are tested before any loop is timed. A failure prints one line to standard error and returns 1, as the failing lambda does.

The parsing has a few traps. strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. It stops at the first character it does not understand, so I also require that it reached the end of the text; 1e6 is therefore refused instead of being read as 1. A number too large for the type comes back as the maximum, which is above every upper bound used here. An option without a value makes argv[i + 1] the null pointer that ends argv, and the helper rejects that as well. All these cases print the usage text and return 2. -r starts at 1, because with no runs best would return its starting value of 1e9 as if it were a time.

Take the arguments -m 50000 -n 1000000 -r 1. Today they have no effect: the table shows 1000, 10000, 100000 and 1000000 items, x takes 800 MB, and every timing is repeated 5 times. With the options the table shows 1000 and 10000 items, x takes 8 MB, o takes 1 MB, and every timing is a single run. With no arguments at all, the starting values are 1000000, 100000000 and 5, which reproduce today's sizes.

One comment has to follow the change. The note above the kernel timing says that the builtin allocates a fresh 100 MB result, which is only true for the default count, so it should speak of N bytes. The kernel itself is already passed N. It probably handles counts that are not multiples of its vector width, since the builtin has to serve vectors of any length, but a run with an odd -n is worth making to confirm it.

A check of this should pin down the defaults first: no arguments must give four rows and 100000000 longs. After that, -m 0 should print no pe heading, -n 0 should end after the table, -n 1 should complete with index N / 2 being 0, and -r 0, -n -5, -n 1e6, a bare -m and an unknown option should each give the usage text and status 2.

@@ -1,5 +1,8 @@
 // pe (parallel each) against serial each on the same lambda over 10^3 to 10^6 items, and the
 // builtins sumn and wtn over 10^8 longs against plain single-thread C loops, in one run.
+// Options: -m largest item count of the pe table (it goes up in tens from 1000; below that there
+// is no table), -n longs that sumn and wtn read (0 leaves that part out), -r runs per timing, of
+// which the best counts. The counts above and 5 runs are the defaults.
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,13 +17,44 @@
 
 static double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-template <class F> static double best(F f, int reps = 5) {
+static uint64_t runs = 5;  // runs per timing (-r)
+
+template <class F> static double best(F f) {
   double b = 1e9;
-  for (int r = 0; r < reps; r++) { double t = now(); f(); double d = now() - t; if (d < b) b = d; }
+  for (uint64_t r = 0; r < runs; r++) { double t = now(); f(); double d = now() - t; if (d < b) b = d; }
   return b;
 }
 
-int main() {
+// reads the decimal count s (0 when the option had no value) into v; false unless it is lo to hi
+static bool count_arg(const char* s, uint64_t lo, uint64_t hi, uint64_t* v) {
+  if (!s || *s < '0' || *s > '9') return false;  // strtoull would take a sign
+  char* end;
+  uint64_t u = strtoull(s, &end, 10);
+  if (*end || u < lo || u > hi) return false;
+  *v = u;
+  return true;
+}
+
+static int usage(const char* prog) {
+  fprintf(stderr,
+          "usage: %s [-m items] [-n longs] [-r runs]\n"
+          "  -m  largest item count of the pe table, to 10000000; below 1000 no table (1000000)\n"
+          "  -n  longs that sumn and wtn read, 0 to leave them out (100000000)\n"
+          "  -r  runs per timing, 1 to 1000 (5)\n",
+          prog);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  uint64_t items = 1000000, longs = 100000000;
+  for (int i = 1; i < argc; i += 2) {
+    const char *a = argv[i], *v = argv[i + 1];
+    bool ok = false;
+    if (!strcmp(a, "-m")) ok = count_arg(v, 0, 10000000, &items);
+    else if (!strcmp(a, "-n")) ok = count_arg(v, 0, UINT32_MAX, &longs);
+    else if (!strcmp(a, "-r")) ok = count_arg(v, 1, 1000, &runs);
+    if (!ok) return usage(argv[0]);
+  }
   setenv("KORVI_DIAG", "0", 1);
   kinit();
   static const char* const envs[] = {0};
@@ -28,8 +62,9 @@
   // a lambda with some work per item, so the gain of spreading items shows
   K f = evn("{s:0;i:0;while[i<20;s+:i*x;i+:1];s}", 0, 0);
   if (!f) { fprintf(stderr, "lambda failed\n"); return 1; }
-  printf("pe against each of {s:0;i:0;while[i<20;s+:i*x;i+:1];s} (%d processors)\n", par_cpu_count());
-  for (uint32_t n : {1000u, 10000u, 100000u, 1000000u}) {
+  if (items >= 1000)
+    printf("pe against each of {s:0;i:0;while[i<20;s+:i*x;i+:1];s} (%d processors)\n", par_cpu_count());
+  for (uint32_t n = 1000; n <= items; n *= 10) {
     volatile K sink;
     double se = best([&] { K r = e1(f, aE(0, n)); sink = r; m0(r); });
     double pe = best([&] {
@@ -43,8 +78,11 @@
   }
   m0(f);
 
-  const uint64_t N = 100000000;
-  K x = an((uint32_t)N, T_LONG);
+  const uint64_t N = longs;
+  if (!N) return 0;
+  K x = anl(N, T_LONG);
+  uint8_t* o = (uint8_t*)malloc(N);
+  if (!x || !o) { fprintf(stderr, "no room for %llu longs\n", (unsigned long long)N); return 1; }
   int64_t* p = pJ(x);
   for (uint64_t i = 0; i < N; i++) p[i] = i % 97 == 0 ? NJ : (int64_t)(i % 1000) - 500;
   volatile int64_t vs;
@@ -57,7 +95,6 @@
   printf("sumn over %llu longs with nulls\n", (unsigned long long)N);
   printf("  plain C loop %9.2f ms\n  sumn         %9.2f ms   %5.2fx\n", plain * 1e3, sumn * 1e3, plain / sumn);
 
-  uint8_t* o = (uint8_t*)malloc(N);
   volatile uint8_t vb;
   double plainw = best([&] {
     for (uint64_t i = 0; i < N; i++) o[i] = p[i] >= -100 && p[i] <= 100;
@@ -73,7 +110,7 @@
     m0(r);
   });
   // the mask kernel alone on one thread, into the same reused buffer as the plain loop (the
-  // builtin splits the pass over the pool and allocates a fresh 100 MB result)
+  // builtin splits the pass over the pool and allocates a fresh result of N bytes)
   double kern = best([&] { wtn_z(p, 3, N, -100, 100, o); vb = o[N / 2]; });
   printf("wtn over %llu longs, bounds -100 100\n", (unsigned long long)N);
   printf("  plain C loop %9.2f ms\n  wtn kernel, one thread %9.2f ms   %5.2fx\n  wtn builtin  %9.2f ms   %5.2fx\n",
